When the info file of a trashed item is written only in part, or closing it fails, MoveToTrash can report an errno unrelated to the cause, so the user is told the wrong reason. A partial write should be continued, and a real failure, including a file size limit, should come back as its own errno.

The info text goes out in a single write call, and anything other than a full count is treated as a failure whose cause is in errno. That is wrong for a short write: it returns a positive count and does not set errno, so writeError picks up whatever an earlier call left there. EIO is used only if errno happens to be 0. The close branch has a related flaw: when the text was written but close fails, writeError is 0 and the result is always EIO, even though close has set errno. ShellLinks.cpp returns this Error directly, so the wrong value travels on.

Take an info text of 120 bytes where write accepts 50, with errno still EEXIST, probably from a name that was already taken. The present lines unlink the info file and report EEXIST. With a loop, the remaining 70 bytes are tried again: if they fit, the move goes on, and if the disk is full, the result is ENOSPC. If all 120 bytes are written and close fails with EDQUOT, the present lines give EIO and the new ones give EDQUOT.

Setting errno to 0 before the write would be smaller, but it would turn each short write into EIO and still give up on a text that could be completed. I therefore put the loop in a small helper that returns 0 or an errno. It retries after EINTR and returns EIO for a count of 0, so it cannot spin. An error from write takes precedence over one from close, because it came first.

Continuing after a short write has one side effect: under RLIMIT_FSIZE the next write starts at the limit and would raise SIGXFSZ. FileUtils.h has IgnoreFileSizeSignal for this, meant for every writer of files the user keeps, so the helper calls it first and the failure becomes EFBIG. A test can set that limit below the length of the info text, then expect EFBIG, the item still in its place and no .trashinfo file left behind.

@@ -87,6 +87,20 @@
     if (PrepareTrash(mine) == 0) return mine;
   }
   return base + "/.Trash-" + std::to_string(geteuid());
+}
+
+// Writes the whole text, going on after a short write. 0, or the errno of the write that failed;
+// a file size limit gives EFBIG rather than a signal.
+int WriteAll(int fd, const std::string& text) {
+  IgnoreFileSizeSignal();
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 bool Unreserved(unsigned char c) {
@@ -187,11 +201,11 @@
       result.Error = errno;
       return result;
     }
-    const bool written = write(fd, info.data(), info.size()) == static_cast<ssize_t>(info.size());
-    const int writeError = written ? 0 : (errno != 0 ? errno : EIO);
-    if (close(fd) != 0 || !written) {
+    int writeError = WriteAll(fd, info);
+    if (close(fd) != 0 && writeError == 0) writeError = errno;
+    if (writeError != 0) {
       unlink(infoPath.c_str());
-      result.Error = writeError != 0 ? writeError : EIO;
+      result.Error = writeError;
       return result;
     }
     const std::string target = trash + "/files/" + name;
